The exactness test for quantized histogram builds uses a run of rows from row 0 and a shuffled list of all rows, so a build that mishandles the first row of a run could pass. Also check runs that start inside the index, a run that ends at the last row, and a nearly contiguous list. Each should give exact sums and the right width at several worker counts.

BuildsAreExactAndSiblingsSubtract prepares two row lists for its main comparison: run, which is iota_rows from 0 to c.rows, and shuffled, which is random_rows with a fraction of 1.0. Both hold every row of the index, so one reference, want, serves both. The weak point is run: its first row is 0, so a position in the list and the row id at that position are always the same number. A contiguous build that drops the start of the range, or adds it twice, still gives the right sums for this list.

Take an index of 30,000 rows. Today the contiguous list is rows 0 to 29,999, and a build that wrongly reads rows 0 to length - 1 reads exactly those rows. With a run from n / 8 to n - n / 8, the list is rows 3,750 to 26,249, which is 22,500 rows. The same faulty build would then read rows 0 to 22,499, and its sums would almost surely differ from the reference, because the packed words are random.

I want three lists. The inner run starts and stops inside the index. The tail run starts at n - n / 8 and ends at the last row, so it covers the upper end of the index with a much shorter list: 3,750 rows in the same example, which is below kParallelRows and so probably takes the serial path. The third list is the inner run without row n / 2, which is 15,000 here. It begins like a run and must still be read as a list, because otherwise the missing row is counted or the last one is lost. I remove a row rather than repeat one, since nothing I know of promises that build accepts repeated rows.

These lists hold different rows, so they cannot share want. Adding them to the existing loop would mean carrying a reference and a width for each list there. A small helper that takes one list, computes its reference and builds it with 1, 3 and 8 workers is simpler, and the present checks stay as they are. The expected width also has to follow the list and not the root: build is documented to use the width for bound * rows.size(). With a bound of 32,767, 70,000 rows need I128, but the inner run has 52,500 rows and a limit of 1,720,267,500, which fits I64. The helper therefore asks quantized_width with q.bound and rows.size().

The smallest index should work too. With 200 rows, the inner run is rows 25 to 174, the removed row is 100, and the tail is rows 175 to 199, so none of the lists is empty. A failure message should name the list and the worker count, because the lists share the same assertions. The comment above the test should also mention runs that start inside the index.

@@ -261,8 +261,23 @@
   return q;
 }
 
+// Builds `rows` at several worker counts and compares each result with the reference of the same
+// rows. The width has to follow the length of the list, not the size of the index.
+void expect_exact_builds(const char* name, const QuantizedGradients& q, const data::BinnedIndex& b,
+                         const std::vector<std::uint32_t>& rows) {
+  SCOPED_TRACE(name);
+  const auto want = reference(q, b, rows);
+  const QuantWidth width = quantized_width(q.bound, rows.size());
+  for (const std::size_t t : {1u, 3u, 8u}) {
+    const QuantizedHistogram h = in_pool(t, [&] { return QuantizedHistogram::build(q, b, rows); });
+    EXPECT_EQ(h.width(), width) << "threads " << t;
+    EXPECT_EQ(units_of(h), want) << "threads " << t;
+  }
+}
+
 // Every path (serial, contiguous, chunked) and every width gives the exact
-// sums, at any worker count; a sibling by subtraction equals its direct build.
+// sums, at any worker count, also for runs that start inside the index; a
+// sibling by subtraction equals its direct build.
 TEST(QuantizedHistogram, BuildsAreExactAndSiblingsSubtract) {
   struct Case {
     const char* name;
@@ -285,6 +300,17 @@
     const QuantizedGradients q = random_words(c.rows, c.bound, 5);
     const auto run = iota_rows(0, static_cast<std::uint32_t>(c.rows));
     const auto shuffled = random_rows(static_cast<std::uint32_t>(c.rows), 1.0, 8);
+    // In `run` a row's position equals its id, which would hide a lost start offset. These runs
+    // start inside the index, and the second one ends at its last row. The third list begins like
+    // a run but lacks one row in the middle, so it must not be read as a range.
+    const auto n = static_cast<std::uint32_t>(c.rows);
+    const auto inner = iota_rows(n / 8, n - n / 8);
+    const auto tail = iota_rows(n - n / 8, n);
+    auto gapped = inner;
+    std::erase(gapped, n / 2);
+    expect_exact_builds("inner run", q, b, inner);
+    expect_exact_builds("tail run", q, b, tail);
+    expect_exact_builds("inner run with a gap", q, b, gapped);
     const auto want = reference(q, b, run);
     for (const std::size_t t : {1u, 3u, 8u}) {
       // Both lists hold the same rows, in ascending and in mixed order, so one reference serves
